The repaint tests of the waterfall barely look at the picture. They check that three rows were painted and that row 60 was not, so a repaint that put the buffered lines in the wrong order would still pass. Please pin the repainted picture exactly, line for line, for several starting batch sizes, as the sweeping test already does for live lines. The time label repaint test should also fail when the repaint does not finish, instead of judging a partial picture. The setup, reference painting and repaint loop these tests share should not be written out repeatedly. No existing check may get weaker.

The sweeping test and the repaint tests examine the same kind of result, a bitmap filled from the spectrum buffer, but with very different strictness. The sweeping test builds a reference image with SPECDISP_DrawWaterfallLine and compares it with the shown picture. RedrawBatchesDrawInPlaceAndShowTheirLines samples column 50 in rows 0, 30 and 59, expects a colour other than the fill colour there, and expects the fill colour at row 60. That proves that something was painted, but not what was painted.

The data add to the weakness. The repaint tests call Append(0, 100.0 + i), which passes a channel and a time but no bin values. NewSpectrum presets the bins of real records to SPECTRUM_NO_VALUE, so the 60 lines probably all look the same. Even a full comparison of pictures would then say nothing about the order. The sweeping test avoids this with a local lambda that gives each line its own pattern and peak, but no other test can use that lambda.

Take a repaint that walks the buffer in the wrong direction and puts the oldest line on row 0. Rows 0, 30 and 59 are still painted and row 60 still has the fill colour, so the present checks pass. With shaped lines, line 59 has its peak at bin 39, because 59 * 5 modulo 64 is 39, while line 0 has its peak at bin 0. The reference has line 59 on row 0 and the reversed picture has line 0 there, so comparing the whole image exposes the mistake.

A seam between two batches is the other place where a repaint can go wrong. If the second batch repeated the last line of the first one, every sampled row would still be painted. The number of lines per batch changes during the repaint, since an existing check expects RedrawLinesPerCall to have grown beyond 10 by the end. I therefore cannot predict exactly where the seams fall, and I do not want a test that depends on their positions. Starting the same repaint with 10, 25 and 100 lines per call and expecting the same picture each time covers different seams without assuming a growth rule.

The expected picture follows from what the tests already establish. The repaint starts at the newest line and works back, and 60 buffered lines fill rows 0 to 59. The oldest line therefore belongs on row 59 and each newer line one row higher. The sweeping test has the same arrangement with its oldest line on row kRows - 1. One reference painter that takes the first buffer index, the number of lines and the oldest line's row serves both tests.

I put that painter into the fixture as PaintLines. It reads each line with ReadWaterfallLineSpectra and paints it with SPECDISP_DrawWaterfallLine, as the sweeping test does now. A fatal assertion cannot be used in a function that returns an image, so a failed read is recorded with EXPECT_EQ and ends the loop. The test then still fails, and the painter is never called with a null record. The new image takes its size from form_.WaterfallImage, which is 100 by kRows in the sweeping test, so the reference there keeps its dimensions.

The spectrum shapes move into AppendShaped with the same formula, times and bin width. The lambda also called UpdateWaterfallFromBuffer after appending, and that call has to stay out of the helper, because a repaint test needs a filled buffer without any live drawing. The sweeping loop therefore appends its batch and then makes the live update itself, with the same counts 1, 3, 2, 5, 1 and 4. For the numbers 0 to 59 the peak bins all differ, because 5 and 64 have no common factor, so no two lines in the new test have the same values.

Filling the bitmaps is also written twice, and the two versions differ slightly. The sweeping test lets form_.WaterfallImage share the shown bitmap after the fill, while the repaint test leaves it as a separate image. FillUnpainted uses the shared form. This is safe for the check that the pixels stay in place: that test already expects form_.WaterfallImage to have the bitmap's address after each batch, so every batch after the first starts with shared pixels today. With the new setup the first batch faces the same condition, which makes the check slightly stricter.

The repaint loop appears three times, each with a limit of 100 calls. The version in RepaintKeepsThemApartAndInOrder ignores the result of RedrawWaterfallFromBuffer and does not check how the loop ended. If the repaint stalled after a few batches, ExpectApartAndInOrder would judge only the labels painted so far and could pass. A shared Repaint helper that restarts the waterfall, runs the batches and expects NewStripIndex to be -1 at the end closes that gap for every test that uses it.

The helper should not demand that each batch draws something. The header says that RedrawWaterfallFromBuffer returns true when it drew anything, and a batch that finds the buffer already used up could reasonably return false while it ends the repaint. The two older tests do require true from each call, however, and that must not be lost. Repaint therefore passes the batch number and the result to an optional callback, and both tests keep their expectation there. The in-place test also compares the pixel addresses in its callback, so those checks still run after every batch.

The starting batch size is a parameter of Repaint and is set after SPECDISP_RestartWaterfall, in the same order as now. The label test never chose a batch size, so it passes the current form_.RedrawLinesPerCall and its batches start as before. It buffers 28, 50 and 60 lines, 138 in total, which fit into the 200 rows its sibling mentions. I expect that repaint to finish well within 100 calls, as the 60-line repaints do, but this depends on the default batch size and should be confirmed with a run.

I considered switching the in-place test to shaped lines and comparing the picture there. I prefer a separate test, because the in-place test is about pixel addresses and its samples at column 50 work with the plain lines. The new test, RepaintShowsTheBufferedLinesWhateverTheBatches, uses the frequency range 0 to 640 Hz, which matches 64 bins of 10 Hz, and checks only the picture. If one of the two fails, its name then says which property broke.

The new test paints the reference once, before the first repaint, and fills the bitmaps again before each starting size. Without the refill, the second and third repaints could leave rows untouched and still match, because the right lines would remain from the previous round. The comparison covers the whole image, so rows 60 to 199 must keep the fill colour as well. This extends the present check of a single pixel at row 60 to everything below the buffered lines.

The exact comparison relies on the repaint adding nothing to the lines. The fixture turns the frequency and time grids off, and the sweeping test already gets an exact match with live drawing under the same settings. A repaint over a sweeping waterfall, or one with more buffered lines than rows, would need rules that these tests do not establish, so I leave both cases out. Only test code is affected, and the program's behaviour stays as it is.

@@ -72,6 +72,60 @@
         s->dblBinWidth_Hz = 10.0;
         SpectrumBuffer.AppendSpectrum(s);
         DeleteSpectrum(&s);
+    }
+    // Appends a line of channel 0 with a shape of its own: a pattern over the bins and a peak
+    // that wanders with the line's number.
+    void AppendShaped(int number)
+    {
+        T_SPECTRUM* s = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 64);
+        s->iChannel = 0;
+        s->dblUnixTime = 100.0 + number;
+        s->dblBinWidth_Hz = 10.0;
+        float* v = SpectrumFloats(s);
+        for (int b = 0; b < 64; ++b) v[b] = -120.0f + 5.0f * static_cast<float>((b * 7 + number * 13) % 23);
+        v[(number * 5) % 64] = -10.0f;
+        SpectrumBuffer.AppendSpectrum(s);
+        DeleteSpectrum(&s);
+    }
+    // The colour of the rows that no line was painted on.
+    static constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+    // Fills the bitmaps with that colour; the waterfall image shows the shown bitmap.
+    void FillUnpainted()
+    {
+        for (QImage* image : {&form_.WaterfallImage, &form_.WaterfallBitmaps[0], &form_.WaterfallBitmaps[1]}) {
+            image->fill(kUnpainted);
+        }
+        form_.WaterfallImage = *APP_ShownWaterfallBitmap(form_);
+    }
+    // What the waterfall should show: the buffered lines from the index on, painted one by one
+    // into a fresh image, the oldest on its row and each newer one a row higher.
+    QImage PaintLines(uint64_t index, int lines, int oldestRow)
+    {
+        QImage image(form_.WaterfallImage.size(), QImage::Format_RGB32);
+        image.fill(kUnpainted);
+        for (int line = 0; line < lines; ++line) {
+            T_SPECTRUM* items[4] = {};
+            const int count = ReadWaterfallLineSpectra(&index, items, 1);
+            EXPECT_EQ(count, 1) << "line " << line;
+            if (count != 1) break;
+            SPECDISP_DrawWaterfallLine(0, &UConfig.Display[0], &image, oldestRow - line, items, 1, CorrelogramSpectrum);
+        }
+        return image;
+    }
+    // Repaints from the buffer to the end, the first batch with that many lines. After each batch
+    // the observer gets its number (from 1) and whether it drew. Returns the number of batches.
+    int Repaint(int linesPerCall, const std::function<void(int, bool)>& afterBatch = {})
+    {
+        SPECDISP_RestartWaterfall(&state());
+        form_.RedrawLinesPerCall = linesPerCall;
+        int batches = 0;
+        while (state().NewStripIndex >= 0 && batches < 100) {
+            const bool drew = RedrawWaterfallFromBuffer(form_);
+            ++batches;
+            if (afterBatch) afterBatch(batches, drew);
+        }
+        EXPECT_EQ(state().NewStripIndex, -1) << "not finished after " << batches << " batches";
+        return batches;
     }
     // Appends one line's spectra and draws it live; returns its row.
     int AddLine(double time)
@@ -190,12 +244,8 @@
     d.Section[0].FreqMin = 0.0;
     d.Section[0].FreqMax = 640.0;
     constexpr int kRows = 24;
-    const QRgb unpainted = qRgb(1, 2, 3);
     SetImage(100, kRows);
-    for (QImage* image : {&form_.WaterfallImage, &form_.WaterfallBitmaps[0], &form_.WaterfallBitmaps[1]}) {
-        image->fill(unpainted);
-    }
-    form_.WaterfallImage = *APP_ShownWaterfallBitmap(form_);
+    FillUnpainted();
     state().Lines = kRows;
     state().CurrentLine = kRows - 1;
     const QImage& shown = *APP_ShownWaterfallBitmap(form_);
@@ -203,43 +253,23 @@
     ASSERT_NE(&shown, &other);
     const uchar* pixels = shown.constBits();
 
-    // Lines of different shapes (a peak wandering over the bins), added in uneven batches.
+    // Lines of different shapes, added in uneven batches.
     int added = 0;
-    const auto append = [&](int count) {
-        for (int i = 0; i < count; ++i, ++added) {
-            T_SPECTRUM* s = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 64);
-            s->iChannel = 0;
-            s->dblUnixTime = 100.0 + added;
-            s->dblBinWidth_Hz = 10.0;
-            float* v = SpectrumFloats(s);
-            for (int b = 0; b < 64; ++b) v[b] = -120.0f + 5.0f * static_cast<float>((b * 7 + added * 13) % 23);
-            v[(added * 5) % 64] = -10.0f;
-            SpectrumBuffer.AppendSpectrum(s);
-            DeleteSpectrum(&s);
-        }
-        UpdateWaterfallFromBuffer(form_, count);
-    };
     const uint64_t first = SpectrumBuffer.GetLastAppendedIndex() + 1;
     for (int batch : {1, 3, 2, 5, 1, 4}) {
-        append(batch);
+        for (int i = 0; i < batch; ++i) AppendShaped(added++);
+        UpdateWaterfallFromBuffer(form_, batch);
         EXPECT_EQ(shown.constBits(), pixels) << "after " << added << " lines";
         EXPECT_EQ(form_.WaterfallImage.constBits(), pixels) << "after " << added << " lines";
     }
     EXPECT_EQ(state().LineCounter, added);
     for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < other.width(); ++x) ASSERT_EQ(other.pixel(x, y), unpainted) << x << "," << y;
+        for (int x = 0; x < other.width(); ++x) ASSERT_EQ(other.pixel(x, y), kUnpainted) << x << "," << y;
     }
 
     // The same lines painted one by one into a fresh image, the newest line highest.
-    QImage expected(100, kRows, QImage::Format_RGB32);
-    expected.fill(unpainted);
-    uint64_t index = first;
-    for (int line = 0; line < added; ++line) {
-        T_SPECTRUM* items[4] = {};
-        ASSERT_EQ(ReadWaterfallLineSpectra(&index, items, 1), 1);
-        SPECDISP_DrawWaterfallLine(0, &d, &expected, kRows - 1 - line, items, 1, CorrelogramSpectrum);
-    }
-    EXPECT_NE(expected.pixel(50, kRows - 1), unpainted);
+    const QImage expected = PaintLines(first, added, kRows - 1);
+    EXPECT_NE(expected.pixel(50, kRows - 1), kUnpainted);
     EXPECT_EQ(form_.WaterfallImage, expected);
 
     QTemporaryDir dir;
@@ -263,13 +293,7 @@
 TEST_F(Waterfall, RedrawInBatchesUntilTheBufferEnds)
 {
     for (int i = 0; i < 60; ++i) Append(0, 100.0 + i);
-    SPECDISP_RestartWaterfall(&state());
-    form_.RedrawLinesPerCall = 10;
-    int calls = 0;
-    while (state().NewStripIndex >= 0 && calls < 100) {
-        EXPECT_TRUE(RedrawWaterfallFromBuffer(form_));
-        ++calls;
-    }
+    const int calls = Repaint(10, [](int batch, bool drew) { EXPECT_TRUE(drew) << "batch " << batch; });
     EXPECT_EQ(state().NewStripIndex, -1);
     EXPECT_GE(calls, 3);
     EXPECT_GT(form_.RedrawLinesPerCall, 10);
@@ -282,25 +306,36 @@
 TEST_F(Waterfall, RedrawBatchesDrawInPlaceAndShowTheirLines)
 {
     for (int i = 0; i < 60; ++i) Append(0, 100.0 + i);
-    const QRgb unpainted = qRgb(1, 2, 3);
-    form_.WaterfallImage.fill(unpainted);
-    form_.WaterfallBitmaps[0].fill(unpainted);
-    form_.WaterfallBitmaps[1].fill(unpainted);
-    SPECDISP_RestartWaterfall(&state());
-    form_.RedrawLinesPerCall = 10;
+    FillUnpainted();
     const QImage& bitmap = *APP_ShownWaterfallBitmap(form_);
     const uchar* pixels = bitmap.constBits();
-    int calls = 0;
-    while (state().NewStripIndex >= 0 && calls < 100) {
-        ASSERT_TRUE(RedrawWaterfallFromBuffer(form_));
-        ++calls;
-        EXPECT_EQ(bitmap.constBits(), pixels) << "batch " << calls;
-        EXPECT_EQ(form_.WaterfallImage.constBits(), pixels) << "batch " << calls;
-    }
+    const int calls = Repaint(10, [&](int batch, bool drew) {
+        EXPECT_TRUE(drew) << "batch " << batch;
+        EXPECT_EQ(bitmap.constBits(), pixels) << "batch " << batch;
+        EXPECT_EQ(form_.WaterfallImage.constBits(), pixels) << "batch " << batch;
+    });
     ASSERT_GE(calls, 2);
     // The shown image has every repainted row, and nothing below them.
-    for (int row : {0, 30, 59}) EXPECT_NE(form_.WaterfallImage.pixel(50, row), unpainted) << row;
-    EXPECT_EQ(form_.WaterfallImage.pixel(50, 60), unpainted);
+    for (int row : {0, 30, 59}) EXPECT_NE(form_.WaterfallImage.pixel(50, row), kUnpainted) << row;
+    EXPECT_EQ(form_.WaterfallImage.pixel(50, 60), kUnpainted);
+}
+
+// The repainted picture is exactly the painter's lines, the newest on row 0 and each older one a
+// row lower, with nothing below the oldest, wherever one batch ends and the next begins.
+TEST_F(Waterfall, RepaintShowsTheBufferedLinesWhateverTheBatches)
+{
+    T_DisplayConfig& d = UConfig.Display[0];
+    d.Section[0].FreqMin = 0.0;
+    d.Section[0].FreqMax = 640.0;
+    constexpr int kLines = 60;
+    const uint64_t first = SpectrumBuffer.GetLastAppendedIndex() + 1;
+    for (int i = 0; i < kLines; ++i) AppendShaped(i);
+    const QImage expected = PaintLines(first, kLines, kLines - 1);
+    for (int linesPerCall : {10, 25, 100}) {
+        FillUnpainted();  // nothing is left of the repaint before
+        Repaint(linesPerCall);
+        EXPECT_EQ(form_.WaterfallImage, expected) << "first batch of " << linesPerCall << " lines";
+    }
 }
 
 // The live time labels where a file starts after live input and where the next file starts after
@@ -415,8 +450,7 @@
     Run(noon + 600.0, 50);
     Run(noon + 600.0, 60);
     drawn_.clear();  // the repaint paints every row again
-    SPECDISP_RestartWaterfall(&state());
-    for (int calls = 0; state().NewStripIndex >= 0 && calls < 100; ++calls) RedrawWaterfallFromBuffer(form_);
+    Repaint(form_.RedrawLinesPerCall);
     ExpectApartAndInOrder("repaint");
 }
 
